A holiday or transfer list longer than the meter's slots is cut at the limit even when earlier entries repeat each other, so a distinct date can be lost while a repeat takes a slot. Repeats should give way first. Lists that fit must stay exactly as given.

SetHolidays and SetTransfers both keep the first entries up to MaxHolidays or MaxTransfers, each of which is 16, and discard the rest. They look only at position. A repeated holiday adds nothing to the schedule, yet it holds a slot just as a distinct one does, and the entry that falls off the end may be the only one for its date.

Take 17 holidays where the first two are both 1 January and the other 15 are all different. At present the result holds 1 January twice and loses the seventeenth entry. With the new rule the list is one entry too long, so the second 1 January is skipped and all 16 distinct holidays are kept in their order. Now take 20 copies of the same holiday. At present 16 copies are stored, and that stays so: four copies are skipped to absorb the excess, and the remaining 16 are kept.

I considered removing every repeat unconditionally, but that would also change lists that already fit. The document passes the result of DecodeHolidays(block) to SetHolidays, and a loaded schedule should not silently lose entries it had room for. So I drop only as many repeats as the list has entries too many, and I still cut at the limit if distinct entries alone exceed it. The number of stored entries is therefore the same as today for any input; only which ones survive an overlong list can differ. Both setters need the same rule for different element types, so one small function template serves both.

Holiday and Transfer both have a defaulted operator==, so a repeat means that all fields are equal. Two transfers on the same date with different DayType values are not repeats, and I leave that conflict alone. The search through the kept entries is linear, but it runs only while there is excess, and these lists are probably short. Tests should pin down the 17-entry case for both setters, a list of exactly 16 with a repeat that comes back unchanged, and 17 distinct entries that still lose the last one.

@@ -265,14 +265,31 @@
     EquivalentDays();
 }
 
+// Fits a calendar list into the meter's slots. Of a list that is too long, repeats of earlier
+// entries are dropped first, only as many as there are entries too many; what is still over is
+// cut from the end. A list that fits is kept as it is, repeats included.
+template <typename T>
+static QList<T> FitToCapacity(const QList<T>& entries, int capacity)
+{
+    qsizetype excess = entries.size() - capacity;
+    QList<T> kept;
+    for (const T& entry : entries) {
+        if (excess > 0 && kept.contains(entry))
+            --excess;
+        else
+            kept.append(entry);
+    }
+    return kept.first(std::min<qsizetype>(kept.size(), capacity));
+}
+
 void ScheduleModel::SetHolidays(const QList<Holiday>& holidays)
 {
-    holidays_ = holidays.first(std::min<qsizetype>(holidays.size(), MaxHolidays));
+    holidays_ = FitToCapacity(holidays, MaxHolidays);
 }
 
 void ScheduleModel::SetTransfers(const QList<Transfer>& transfers)
 {
-    transfers_ = transfers.first(std::min<qsizetype>(transfers.size(), MaxTransfers));
+    transfers_ = FitToCapacity(transfers, MaxTransfers);
 }
 
 void ScheduleModel::SetLimitCoefficient(int coefficient)
